The renderer benchmark reports time and throughput, but not how many text runs a page produces or how many would remain once neighbours of one font and colour are joined. Report both counts per page size, leaving its timed loop unchanged, so the view and per-run editor timings can be explained.

BM_RendererOnly reports its time and, through SetBytesProcessed, its throughput. DiscardingOutput passes each text length to DoNotOptimize and keeps nothing. Yet the comparison in this benchmark program rests on the number of inserts: a text editor lays out its whole text on every insert, and TextEditorRunOutput joins neighbouring runs of one font and colour for that reason. Without the number of runs before and after joining, a reader sees that one approach is slower but not how many inserts the joining can save.

I want to count in a separate HtmlRunOutput, used for one extra rendering after the timed loop. Counting inside DiscardingOutput would be shorter, but copying and comparing fonts there would add work to the very loop that is meant to measure the renderer on its own. The results fit BM_RendererOnly best because it needs no editor, and the counts depend only on the page. They go into state.counters as runs and joinedRuns, next to the existing throughput figure.

The joined count has to compare the style of each run with the style of the run before it, not count calls to setFont or setTextColour. A setter may repeat the current value, or the style may change and change back before any text arrives; neither case starts a new joined run. The first run always counts, whatever the default font and colour are. Take four runs in one font, coloured white, white, yellow and white. Today the benchmark gives no count for them; afterwards it gives runs as 4 and joinedRuns as 3. A page without text gives 0 for both.

A check should pin down that four-run sequence and a colour that changes and returns between two runs, which must leave joinedRuns at 1. The real view probably makes about joinedRuns inserts, but how TextEditorRunOutput treats empty texts still has to be checked, so I treat the figure as a property of the page rather than an exact insert count.

@@ -37,6 +37,28 @@
     void appendText (const juce::String& text) override { benchmark::DoNotOptimize (text.length()); }
 };
 
+// Counts the runs, and those left once neighbours of one font and colour are joined.
+class RunCountingOutput final : public HtmlRunOutput
+{
+public:
+    void setFont (const juce::Font& newFont) override       { font = newFont; }
+    void setTextColour (juce::Colour newColour) override    { colour = newColour; }
+    void appendText (const juce::String&) override
+    {
+        if (++runs == 1 || font != lastFont || colour != lastColour)
+            ++joinedRuns;
+
+        lastFont = font;
+        lastColour = colour;
+    }
+
+    int runs = 0, joinedRuns = 0;
+
+private:
+    juce::Font font, lastFont;
+    juce::Colour colour, lastColour;
+};
+
 // Every run goes into the editor as it comes, with the style of the moment.
 class InsertPerRunOutput final : public HtmlRunOutput
 {
@@ -68,6 +90,13 @@
     }
 
     state.SetBytesProcessed ((int64_t) state.iterations() * page.length());
+
+    // Counted in a rendering of its own, outside the timed loop.
+    RunCountingOutput counter;
+    HtmlSubsetRenderer renderer (counter);
+    renderer.appendHtml (page);
+    state.counters["runs"] = counter.runs;
+    state.counters["joinedRuns"] = counter.joinedRuns;
 }
 BENCHMARK (BM_RendererOnly)->Apply (setPageArguments);
 
